The Windows host tests check that inputs open and how many bytes the user file's reads report, but not which bytes come back. A host that filled the buffer from the wrong offset, or stopped at a Ctrl-Z, would still pass. Please have the tests compare the bytes themselves: for inputs, including empty, long and read-only-marked ones; for the user file after a write, after a cut, when opened read-only, and while another handle holds the run lock; and for a finished journal read back through the host. The existing expectations must hold as strictly as before.

The present checks on reading stop one step short. In the user file case, `read_at(7, buffer)` on a file of ten digits must report 3, and `read_at(10, buffer)` must report 0. Nothing then looks into `buffer`. The lock case does the same with a whole record: it expects 315 from `read_at(0, record)` and leaves `record` unexamined.

A concrete wrong host shows why this matters. Suppose `read_at` clipped the count correctly but took the bytes from the start of the file. The call at offset 7 would report 3 and put "012" in the buffer, and the present lines would accept it. With the content compared, the same call has to give "789", so the fault shows.

Inputs are weaker still. At the end of the administrator case the two real names are only asked for `ok()`, so any handle that opens satisfies them. `InputFile::read` promises the next bytes, and 0 at the end of the file. That promise needs tests of its own, because the run reads its text files and its journal through it.

I want one helper that reads an input the way a caller has to: open it, ask for a piece at a time, append what came, and stop at 0. It belongs in the `WindowsHost` fixture because it needs `files_`. I call it `input_bytes` and let it return an optional string, so it compares directly with a literal, just as `dir_.read` already does.

I considered using `dir_.read` alone, since it already returns content. It goes through `std::ifstream`, though, so it says what is on the disk and nothing about the host's own reading. The two are useful together: the fixture writes with the standard library, and the host has to give the same bytes back.

The helper must not assume that a read fills its buffer. The interface says how the end is reported, but it does not promise full pieces before that, so I only accumulate. When the open or a read fails, the helper records a failure with the host's reason and returns no value. It also refuses a count larger than the piece asked for, because appending that many would run past the buffer.

The first new case uses content that would expose text-mode reading: a CR LF line, a line ending in a bare LF, then a Ctrl-Z, a NUL and more text. That is 24 bytes. A reader that took Ctrl-Z for the end would return only the first 15, and one that folded line ends would return fewer than 24. The host has to return all 24, because the interface speaks of bytes and not of text.

I read that file with pieces of 1, 7, its exact size and 4096. With 7, full reads would give 7, 7, 7, 3 and then 0. With the exact size, one full read takes everything and the next has to answer 0. These are the places where an offset or an end check usually slips, and since the test only compares the total, a legitimately short read does no harm.

The end needs its own case. An empty file has to answer 0 on the first read, and also on the second and third, without turning into an error. I check there too that `owner()` is empty, because the interface gives an owner only where the host has accounts, as a POSIX uid, and Windows has no such number. A longer file of 5000 numbered lines makes the helper go round many times, and since the lines differ, a repeated or skipped piece cannot pass.

A file marked read-only is worth a case because reading it must not ask for write access. I set `FILE_ATTRIBUTE_READONLY`, read the file as an input, and read it again as a user file opened with `Access::kReadOnly`. I deliberately do not assert what a read-write open answers there. That probably depends on how the system treats the attribute, and it is not a question about reading.

For the user file I add a small conversion, `text_of`, which turns the first n bytes of a buffer into a string. It uses `substr`, so a count beyond the buffer is clipped rather than read out of bounds. After 0x1E and 0x00 are written at offset 4, a read of eight bytes at offset 2 has to give "23", those two bytes and "6789". That pins both the position of the write and its untouched neighbours. After `cut_to(6)`, the same read has to give only the first four of those bytes.

The read-only user file currently has its write refused and its `sync` accepted, but nothing in those last lines shows that the file is unharmed. I read all ten digits through the handle that refused the write, then close it and compare what is on the disk. A host that reported failure after changing bytes would be caught there.

In the lock case the first handle holds the lock while the second reads. I compare the whole record with 315 letters x, then write two bytes at offset 313 through the second handle and read from offset 312 through the first. The answer must be one x followed by the two bytes. The interface says that this lock never meets the board's own record locks, so reads and writes within the record should go through. I do this before the first handle closes, since afterwards it would prove nothing about the lock.

The finished journal is read once through the host after its handle is closed. I avoid opening it as an input while the new file is still open, because whether that is allowed probably depends on the share modes, which these checks have no reason to fix. In the administrator case, comparing with "bytes" replaces the two bare `ok()` checks. It is stricter, since an input that does not open yields no value and cannot equal the text.

@@ -96,6 +96,33 @@
 
 class WindowsHost : public ::testing::Test {
  protected:
+  // The whole file at `path` as the run reads it, `piece` bytes asked for at a time;
+  // a failure and no value when it does not open or a read fails.
+  std::optional<std::string> input_bytes(const std::string& path, size_t piece = 4096) {
+    const Result<std::unique_ptr<InputFile>> opened = files_.open_input(path);
+    if (!opened.ok()) {
+      ADD_FAILURE() << path << ": " << opened.status().reason();
+      return std::nullopt;
+    }
+    std::vector<char> buffer(piece);
+    std::string bytes;
+    for (;;) {
+      const Result<size_t> got = (*opened)->read(buffer);
+      if (!got.ok()) {
+        ADD_FAILURE() << path << ": " << got.status().reason();
+        return std::nullopt;
+      }
+      if (*got > piece) {
+        ADD_FAILURE() << path << ": " << *got << " bytes given for " << piece;
+        return std::nullopt;
+      }
+      if (*got == 0) {
+        return bytes;
+      }
+      bytes.append(buffer.data(), *got);
+    }
+  }
+
   SystemHost system_;
   Host host_ = system_.host();
   FileSystem& files_ = host_.files;
@@ -105,6 +132,62 @@
 bool one_trimmed_line(const std::string& reason) {
   return !reason.empty() && reason.find_first_of("\r\n") == std::string::npos &&
          reason.back() != '.' && reason.back() != ' ';
+}
+
+// The first `n` bytes of `buffer`, to compare with what a read should have given.
+std::string text_of(std::span<const uint8_t> buffer, size_t n) {
+  return std::string(buffer.begin(), buffer.end()).substr(0, n);
+}
+
+// An input is its bytes: a line end, a Ctrl-Z or a NUL in it is a byte like any
+// other, whatever the size of the pieces it is read in.
+TEST_F(WindowsHost, AnInputIsReadAsItsBytes) {
+  const std::string bytes =
+      std::string("LINE 1\r\nLINE 2\n\x1a") + '\0' + "AFTER\r\n";
+  dir_.write("INPUT.TXT", bytes);
+  for (const size_t piece : {size_t{1}, size_t{7}, bytes.size(), size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    EXPECT_EQ(bytes, input_bytes(dir_.path("INPUT.TXT"), piece));
+  }
+}
+
+TEST_F(WindowsHost, ALongInputIsReadWhole) {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) {
+    bytes += "LINE " + std::to_string(i) + "\r\n";
+  }
+  dir_.write("LONG.TXT", bytes);
+  EXPECT_EQ(bytes, input_bytes(dir_.path("LONG.TXT")));
+  EXPECT_EQ(bytes, input_bytes(dir_.path("LONG.TXT"), 1000));
+}
+
+// The end of an input is an answer of 0 bytes, however often it is asked for.
+TEST_F(WindowsHost, TheEndOfAnInputStaysTheEnd) {
+  dir_.write("EMPTY.TXT", "");
+  EXPECT_EQ("", input_bytes(dir_.path("EMPTY.TXT")));
+  const auto opened = files_.open_input(dir_.path("EMPTY.TXT"));
+  ASSERT_TRUE(opened.ok()) << opened.status().reason();
+  EXPECT_FALSE((*opened)->owner().has_value());  // Windows has no account numbers
+  std::array<char, 8> buffer{};
+  for (int i = 0; i < 3; ++i) {
+    const Result<size_t> got = (*opened)->read(buffer);
+    ASSERT_TRUE(got.ok()) << got.status().reason();
+    EXPECT_EQ(0u, *got);
+  }
+}
+
+// Reading asks for no right to write: a file marked read-only is read all the same.
+TEST_F(WindowsHost, AFileMarkedReadOnlyIsStillRead) {
+  dir_.write("SFUSERS.DAT", "0123456789");
+  SetFileAttributesA(dir_.path("SFUSERS.DAT").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ("0123456789", input_bytes(dir_.path("SFUSERS.DAT")));
+  const auto user =
+      files_.open_user_file(dir_.path("SFUSERS.DAT"), Access::kReadOnly, std::nullopt);
+  ASSERT_TRUE(user.ok()) << user.status().reason();
+  std::array<uint8_t, 10> buffer{};
+  const Result<size_t> got = (*user)->read_at(0, buffer);
+  ASSERT_TRUE(got.ok()) << got.status().reason();
+  EXPECT_EQ("0123456789", text_of(buffer, *got));
 }
 
 TEST_F(WindowsHost, AFailureNamesTheFullPathAndTheSystemsWords) {
@@ -169,9 +252,9 @@
     EXPECT_FALSE(files_.open_input(path).ok());
   }
   EXPECT_EQ("bytes", dir_.read("REAL.DAT"));
-  // The real names open.
-  EXPECT_TRUE(files_.open_input(dir_.path("REAL.DAT")).ok());
-  EXPECT_TRUE(files_.open_input(dir_.path("REAL") + "\\SFUSERS.DAT").ok());
+  // The real names open and are read.
+  EXPECT_EQ("bytes", input_bytes(dir_.path("REAL.DAT")));
+  EXPECT_EQ("bytes", input_bytes(dir_.path("REAL") + "\\SFUSERS.DAT"));
 }
 
 // The path Windows gives for what `path` opens when links are followed; empty when
@@ -221,6 +304,7 @@
   const Result<size_t> short_read = file.read_at(7, buffer);
   ASSERT_TRUE(short_read.ok());
   EXPECT_EQ(3u, *short_read);
+  EXPECT_EQ("789", text_of(buffer, *short_read));
   const Result<size_t> at_end = file.read_at(10, buffer);
   ASSERT_TRUE(at_end.ok());
   EXPECT_EQ(0u, *at_end);
@@ -229,11 +313,18 @@
   const Result<size_t> wrote = file.write_at(4, level);
   ASSERT_TRUE(wrote.ok());
   EXPECT_EQ(2u, *wrote);
+  // The bytes on either side of the two written are as they were.
+  const Result<size_t> after_write = file.read_at(2, buffer);
+  ASSERT_TRUE(after_write.ok());
+  EXPECT_EQ(std::string("23\x1e\x00" "6789", 8), text_of(buffer, *after_write));
   EXPECT_TRUE(file.sync().ok());
   ASSERT_TRUE(file.cut_to(6).ok());
   const Result<int64_t> size = file.size();
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(6, *size);
+  const Result<size_t> after_cut = file.read_at(2, buffer);
+  ASSERT_TRUE(after_cut.ok());
+  EXPECT_EQ(std::string("23\x1e\x00", 4), text_of(buffer, *after_cut));
   EXPECT_EQ(100, file.hole_start_before(100));
   EXPECT_TRUE(file.still_named_by(dir_.path("SFUSERS.DAT")));
   opened.value().reset();  // closed
@@ -251,6 +342,13 @@
   EXPECT_EQ(files_.full_path(dir_.path("SFUSERS.DAT")), wrote.status().what());
   EXPECT_TRUE(one_trimmed_line(wrote.status().reason()));
   EXPECT_TRUE((*opened)->sync().ok());  // nothing to flush
+  // The handle still reads, and the refused write changed nothing.
+  std::array<uint8_t, 10> buffer{};
+  const Result<size_t> read = (*opened)->read_at(0, buffer);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ("0123456789", text_of(buffer, *read));
+  opened.value().reset();  // closed
+  EXPECT_EQ("0123456789", dir_.read("SFUSERS.DAT"));
 }
 
 // One run at a time: a second open of the file finds the lock held until the first
@@ -270,6 +368,14 @@
   const Result<size_t> read = (*second)->read_at(0, record);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(315u, *read);
+  EXPECT_EQ(std::string(315, 'x'), text_of(record, *read));
+  // What one handle writes, the other reads.
+  const std::array<uint8_t, 2> level = {0x1E, 0x00};
+  const Result<size_t> wrote = (*second)->write_at(313, level);
+  ASSERT_TRUE(wrote.ok()) << wrote.status().reason();
+  const Result<size_t> seen = (*first)->read_at(312, record);
+  ASSERT_TRUE(seen.ok()) << seen.status().reason();
+  EXPECT_EQ(std::string("x\x1e\x00", 3), text_of(record, *seen));
   first.value().reset();  // closed
   EXPECT_EQ(LockState::kTaken, (*second)->try_lock().state);
 }
@@ -303,6 +409,8 @@
   ASSERT_TRUE(journal.sync().ok());
   EXPECT_EQ("HEAD\r\nRECORD 1\r\n", dir_.read("VORDALE.UND"));
   made.value().reset();  // closed
+  // The next run reads it back through the host.
+  EXPECT_EQ("HEAD\r\nRECORD 1\r\n", input_bytes(dir_.path("VORDALE.UND")));
   EXPECT_EQ("HEAD\r\nRECORD 1\r\n", dir_.read("VORDALE.UND"));
   EXPECT_EQ("", new_file_of(dir_, "VORDALE.UND"));
 }
